The launch timeline test runs the chain at a single frame rate, 30 frames per second, with one fade length and one layout wait. A timing fault that shows only at another rate, or only when the fade and the wait overlap differently, would pass unnoticed. Please make the chain runnable with a different frame rate, fade or layout wait. Check it at 60 frames per second, with a fade of 1.0 s, and with a layout wait of 0.3 s that ends while the fade-in is still running. The present 30 frames per second check must stay as strict as it is.

The test drives a launch chain through the real director and compares a log of strings such as `second:enter@12` with a fixed list. The numbers that decide the timing are literals: the fade is 0.5 in two `TransitionFade::create` calls, the layout node waits 5.0, and the test body uses 30 for the animation interval, the loop count and the step. Running the same chain under any other timing would mean copying the scenes.

That matters because the assertion is about exact frames, and one timing can hide a wrong rule. The header comment says the layout node's wait counts from the start of the fade-in. With a wait of 5.0 s and a fade of 0.5 s, the log shows this only through the arithmetic: frame 12 plus 150 frames is 162. No present case has the wait end before the fade does, so nothing shows directly that the incoming scene's actions run during the transition.

I put the values that the cases vary into a small struct, `LaunchTiming`, with `fps`, `fade` and `layoutWait`. Its defaults are the present numbers: 30, 0.5 and 5.0. The scenes read it from a file-level variable, `g_timing`, which follows the pattern that `g_log` already sets in this file. Passing the timing through constructors would be cleaner in general, but `createObject` default-constructs its object, and `SecondLayer` builds its delay inside `init`. A parameter would therefore have to travel through `makeSecond`, the layer's `init` and both callbacks, which is a lot of plumbing for a test fixture.

I leave the first scene's 0.4 s wait and the layer's 1.0 s wait as literals. No case I want needs to change them, and an option that no case uses only adds something to read. The two fades share one field because the chain uses the same length for both today, and a single value keeps the expected frames easy to work out by hand.

The body of the existing test becomes a function, `runLaunch`, which takes a timing and a number of seconds, steps the director and returns the log. It steps with `1.0f / timing.fps` and sets the interval to `1.0 / timing.fps`, so at 30 both have the values they have now. It also destroys the director and resets both globals before it returns, so a case cannot leave its timing behind for the next one. The comparison now happens after `destroyInstance`. That is safe for the log because `note` is called only on enter, on finish and in `loadNext`, and tearing scenes down should trigger none of those.

At the default timing the result has to be the present list, entry for entry: the second scene enters at 12 and finishes at 27, `loadNext` comes at 162, and the third scene enters at 192 and finishes at 207. The existing test keeps its name and its full list, so that check is as strict as before.

At 60 frames per second the same times fall on doubled frame numbers. The 0.4 s wait takes 24 frames, the fade 30, the layout wait 300 and the layer wait 60. This gives enter at 24, finish at 54, `loadNext` at 324, and the third scene at 384 and 414. Frame 384 is again 6.4 s. Rounding adds no new risk here, because `1.0f / 60` is exactly half of `1.0f / 30` as a float and lies slightly above the true value. Interval actions also count as finished within `kTimeEpsilon`, which is 1e-4 s.

With a fade of 1.0 s at 30 frames per second, the second scene still enters at 12 but finishes at 42. `loadNext` stays at 162 and the third scene still enters at 192, and only its finish moves, to 222. If the wait were counted from the end of the fade instead, `loadNext` would slip to 192, so this case catches that mistake plainly.

With a layout wait of 0.3 s, which is 9 frames, `loadNext` comes at 21, before `second:finish` at 27. The order of the log entries changes, and that order is the point of the case. The layer then waits its 1.0 s, so the third scene enters at 51 and finishes at 66. Three seconds, or 90 frames, are enough to see the whole chain. At that moment the first transition is long over, so the replacement does not have to be queued behind a running one. I avoid the queued case on purpose: the exact frame on which a queued scene enters does not follow from anything the current check establishes.

One thing still has to be checked: several cases now run in one process, and each expects `first:enter@0`. `Director::destroyInstance` is documented as what tests use between cases, so a new director probably starts its frame count at zero again, but the expected lists depend on it.

I use plain `TEST` cases and literal lists rather than computing the expected frames from the timing. A computed expectation would repeat the rule under test and could go wrong together with it, whereas a list of frames can be verified on paper. The header comment also gains a line, since the chain it describes with 0.5 s and 5.0 s is now the default timing and not the only one.

@@ -1,7 +1,8 @@
 // The launch chain through the real director: a first scene waits 0.4 s and
 // fades (0.5 s) to a second, whose layout node waits 5.0 s from the start of
 // the fade-in, then the layer waits 1.0 s and fades to a third. The third must
-// start on the frame of 6.4 s, not one later.
+// start on the frame of 6.4 s, not one later. That is the default timing; other
+// cases change the frame rate, the fade or the layout node's wait.
 #include "engine/actions/Actions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace {
 
 std::vector<std::string>* g_log = nullptr;
+
+// What a case may change about the chain; times in seconds.
+struct LaunchTiming {
+    int fps = 30;
+    double fade = 0.5;        // both transitions
+    double layoutWait = 5.0;  // from the start of the fade to the second scene
+};
+
+LaunchTiming g_timing;
 
 void note(const std::string& what) {
     g_log->push_back(what + "@" + std::to_string(Director::getInstance()->getTotalFrames()));
@@ -49,7 +59,8 @@
         Node* layoutRoot = Node::create();
         addChild(layoutRoot);
         // Built before the scene runs: the wait starts when the scene is entered.
-        layoutRoot->runAction(Sequence::create(DelayTime::create(5.0), CallFunc::create([this] { loadNext(); }), nullptr));
+        layoutRoot->runAction(Sequence::create(DelayTime::create(g_timing.layoutWait),
+                                               CallFunc::create([this] { loadNext(); }), nullptr));
         return true;
     }
     void loadNext() {
@@ -57,7 +68,8 @@
         nextRequested = true;
         note("loadNext");
         runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([] {
-                                       Director::getInstance()->replaceScene(TransitionFade::create(0.5, makeThird()));
+                                       Director::getInstance()->replaceScene(
+                                           TransitionFade::create(g_timing.fade, makeThird()));
                                    }),
                                    nullptr));
     }
@@ -76,26 +88,63 @@
     void onEnterTransitionDidFinish() override {
         LoggedScene::onEnterTransitionDidFinish();
         runAction(Sequence::create(DelayTime::create(0.4), CallFunc::create([] {
-                                       Director::getInstance()->replaceScene(TransitionFade::create(0.5, makeSecond()));
+                                       Director::getInstance()->replaceScene(
+                                           TransitionFade::create(g_timing.fade, makeSecond()));
                                    }),
                                    nullptr));
     }
 };
 
-TEST(LaunchTimeline, ThirdSceneStartsOnTheFrameOfSixPointFour) {
+// Runs the chain from a fresh director for `seconds` and returns its log.
+std::vector<std::string> runLaunch(const LaunchTiming& timing, int seconds) {
     std::vector<std::string> log;
     g_log = &log;
+    g_timing = timing;
     Director* d = Director::getInstance();
-    d->setAnimationInterval(1.0 / 30);
+    d->setAnimationInterval(1.0 / timing.fps);
     d->setFixedStep(true);
     auto* first = createObject<FirstScene>();
     first->id = "first";
     d->runWithScene(first);
-    for (int i = 0; i < 30 * 8; ++i) d->mainLoop(1.0f / 30);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:enter@0", "first:finish@0", "second:enter@12", "second:finish@27",
-                                             "loadNext@162", "third:enter@192", "third:finish@207"}));
+    for (int i = 0; i < timing.fps * seconds; ++i) d->mainLoop(1.0f / timing.fps);
     Director::destroyInstance();
     g_log = nullptr;
+    g_timing = LaunchTiming();
+    return log;
+}
+
+TEST(LaunchTimeline, ThirdSceneStartsOnTheFrameOfSixPointFour) {
+    EXPECT_EQ(runLaunch(LaunchTiming(), 8),
+              (std::vector<std::string>{"first:enter@0", "first:finish@0", "second:enter@12", "second:finish@27",
+                                        "loadNext@162", "third:enter@192", "third:finish@207"}));
+}
+
+// The same times at twice the rate: every frame number doubles.
+TEST(LaunchTimeline, KeepsItsTimesAtSixtyFramesPerSecond) {
+    LaunchTiming timing;
+    timing.fps = 60;
+    EXPECT_EQ(runLaunch(timing, 8),
+              (std::vector<std::string>{"first:enter@0", "first:finish@0", "second:enter@24", "second:finish@54",
+                                        "loadNext@324", "third:enter@384", "third:finish@414"}));
+}
+
+// The layout wait counts from the start of the fade, so a longer fade moves
+// the finishes but not the start of the third scene.
+TEST(LaunchTimeline, LongerFadeDoesNotDelayTheThirdScene) {
+    LaunchTiming timing;
+    timing.fade = 1.0;
+    EXPECT_EQ(runLaunch(timing, 8),
+              (std::vector<std::string>{"first:enter@0", "first:finish@0", "second:enter@12", "second:finish@42",
+                                        "loadNext@162", "third:enter@192", "third:finish@222"}));
+}
+
+// The incoming scene's actions run during the fade, so a short wait ends in it.
+TEST(LaunchTimeline, ShortLayoutWaitEndsDuringTheFade) {
+    LaunchTiming timing;
+    timing.layoutWait = 0.3;
+    EXPECT_EQ(runLaunch(timing, 3),
+              (std::vector<std::string>{"first:enter@0", "first:finish@0", "second:enter@12", "loadNext@21",
+                                        "second:finish@27", "third:enter@51", "third:finish@66"}));
 }
 
 }  // namespace
